A clip started by PlaySoundFile can be interrupted while it is still being written to the device, but not once its last samples are in ALSA's buffer. From then on, a newer sound has to wait until that buffer has played out, which can take up to about a tenth of a second, and StopSounds blocks for just as long. A very short clip cannot be cut off at all. A newer sound or a stop should take effect during the end of a clip about as promptly as earlier in it. Clips that nobody interrupts must still play to their end.

PlayClip asks Superseded before it writes each chunk, and on a newer generation it calls Drop and returns. After the last chunk it calls pcm.Drain() without asking again. Drain is snd_pcm_drain, which on a blocking handle returns only when the buffered frames have been played. During that call the player thread looks at neither generation_ nor wake_.

The length of that blind spot follows from the latency requested of ALSA, a tenth of a second. Writing is faster than playing until the buffer is full, so when the loop ends, up to that much sound is still queued. A Play call in this phase stores its clip and raises the generation, but the thread cannot pick the clip up until Drain returns. A Stop call joins the thread and therefore waits as well. The main window and the viewer both call StopSounds, probably while closing, so there the delay would hold up the exit.

Take a clip of 22050 frames at 44100 Hz, which lasts 500 ms, and assume the device grants the full 100 ms. If a new clip arrives 10 ms after the last write, the present code keeps the thread in Drain for about another 90 ms. With the wait I have in mind, the thread wakes on the notification, sees that the generation has changed, and drops the queued sound at once.

A 50 ms clip at the same rate has 2205 frames and fits into the buffer completely. Its chunks go out almost without blocking, so nearly all of its audible time falls inside Drain, and the checks between chunks are over before it is really heard. Under the new behaviour the thread waits about 30 ms in an interruptible way and then drains the last 20 ms or so.

The waiting belongs on wake_, because Play and Stop already notify it after raising the generation. SupersededWithin takes mutex_, waits for a given time, and returns true as soon as generation_ differs from the generation of the clip. The predicate is evaluated before any waiting, so a request that arrives between the last write and this call is not lost. The wait releases the mutex, so Play and Stop can still get in. Only the player thread waits on this condition variable, hence notify_one remains sufficient.

The time to wait comes from the device. Remaining asks snd_pcm_delay for the number of frames still to be heard and converts it to milliseconds with the rate, which Pcm now has to remember. I ask once instead of polling until the delay reaches zero, because a sound server behind the default device might keep reporting its own latency, and such a loop could then run forever. A single query gives a wait with a fixed end. If the query fails, or reports a negative value, Remaining returns zero and the code goes on to Drain as it does today.

I considered putting the handle into non-blocking mode and watching the state while it drains. That relies on each ALSA plugin supporting a non-blocking drain in the same way, which I would not take for granted. Calling Drop after a timed wait would be simpler, but a small timing error would then cut the end of a clip. So Drain stays as the last step and still makes sure that an undisturbed clip plays out. It is entered kDrainMargin, 20 ms, before the expected end, so that the device does not run empty first. That margin is about one chunk, and so the final stretch that cannot be interrupted is about as long as the interval between two checks in the loop.

Short clips need one more step. A stream configured this way probably starts by itself only when its buffer has filled, and until now it was Drain that started a clip too short for that. If the thread simply waited first, such a clip would sit silent during the wait. Start therefore calls snd_pcm_start when the state is still SND_PCM_STATE_PREPARED, and leaves a running stream alone. With nothing written, the start may fail, which is harmless, because Remaining then gives no time to wait and Drain follows as before.

For a clip with less than 20 ms left, subtracting the margin gives a negative duration. wait_for then only evaluates the predicate and returns, so no separate case is needed. PlayTone is not affected, because its own call to Drain keeps its meaning, and the comment at the top of the file already promises that tones are not cut short. That comment also says that the generation is consulted between chunks, so it has to mention the end of the clip too.

The existing sound test, which replaces a playing clip, stops, and plays again, should hold unchanged. A timing test needs a working device: play a 90 ms clip, call StopSounds after about 20 ms, and check that it returns well before the clip would have ended. On a machine without sound the device does not open, so such a test would have to skip itself or prove nothing. Listening to a short clip and a long one without interruption would confirm that both endings are complete.

@@ -2,13 +2,15 @@
  * Plays WAV clips in the background and sine tones in the calling thread, both through ALSA's
  * default device. A clip is parsed by the caller, then left in the one pending slot of a shared
  * player, whose thread takes it out and writes it in short chunks. A generation counter, raised by
- * every new clip and every stop, tells that thread between chunks to give up the current one.
+ * every new clip and every stop, tells that thread to give up the current one, between chunks and
+ * while the last of them play out.
  * Tones open a device of their own, so neither a new clip nor a stop cuts them short.
  */
 #include "common/sound.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -47,6 +49,7 @@
             pcm_ = nullptr;
         }
         frameBytes_ = static_cast<std::size_t>(channels) * (bits / 8);
+        rate_ = rate;
     }
     ~Pcm() {
         if (pcm_ != nullptr) {
@@ -80,9 +83,28 @@
     void Drain() { snd_pcm_drain(pcm_); }
     void Drop() { snd_pcm_drop(pcm_); }
 
+    // Starts a stream that has not started by itself because too little was written to fill
+    // the buffer. Drain would start it too, but blocks until the end. A failure is left to
+    // Drain, which copes with a stream in any state.
+    void Start() {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            snd_pcm_start(pcm_);
+        }
+    }
+
+    // How long the frames written so far will go on sounding; zero when the device cannot tell.
+    std::chrono::milliseconds Remaining() const {
+        snd_pcm_sframes_t frames = 0;
+        if (snd_pcm_delay(pcm_, &frames) < 0 || frames < 0) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(static_cast<std::int64_t>(frames) * 1000 / rate_);
+    }
+
   private:
     snd_pcm_t* pcm_ = nullptr;
     std::size_t frameBytes_ = 1;
+    int rate_ = 1;
 };
 
 // One background thread plays one clip at a time. A newer request makes it drop the
@@ -142,6 +164,14 @@
         return generation_ != myGeneration;
     }
 
+    // Waits for the given time, but returns true at once when a newer request is there or
+    // arrives meanwhile. Play and Stop both notify wake_ after raising the generation. A time
+    // of zero or less only checks.
+    bool SupersededWithin(std::chrono::milliseconds time, unsigned myGeneration) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, time, [&] { return generation_ != myGeneration; });
+    }
+
     void PlayClip(const PcmClip& clip, unsigned myGeneration) {
         Pcm pcm(clip.channels, clip.sampleRate, clip.bitsPerSample);
         if (!pcm.Ok()) {
@@ -152,6 +182,9 @@
         const std::size_t totalFrames = clip.samples.size() / frameBytes;
         // Chunks of about 20 ms, so a newer sound takes over without a noticeable wait.
         const std::size_t chunk = static_cast<std::size_t>(clip.sampleRate) / 50 + 1;
+        // What is left to Drain, which cannot be interrupted: about one chunk, enough to get
+        // there before the device runs empty.
+        constexpr std::chrono::milliseconds kDrainMargin{20};
         // At 44100 Hz a chunk is 883 frames, so 2000 frames go out as 883, 883 and 234.
         for (std::size_t done = 0; done < totalFrames; done += chunk) {
             if (Superseded(myGeneration)) {
@@ -163,6 +196,14 @@
             if (!pcm.Write(clip.samples.data() + done * frameBytes, n)) {
                 return;
             }
+        }
+        // Up to a tenth of a second, the latency asked of ALSA, is still buffered here, and a
+        // short clip may be buffered whole. Most of that is waited for on wake_, so that a newer
+        // request can still cut it off.
+        pcm.Start();
+        if (SupersededWithin(pcm.Remaining() - kDrainMargin, myGeneration)) {
+            pcm.Drop();
+            return;
         }
         pcm.Drain();
     }
